The check that number validators refuse group separators and decimal commas promises more than it proves. It runs only under a German default locale. It never gives the real validator a number with a group separator, and that validator's range ends at 100, so a thousand would be out of range anyway. Typing is not checked under a foreign default locale either, nor are the full-range integer, float and double validators. Please make these checks hold under both German and English defaults, for typed keys as well as whole texts, so that a separator slipping through is noticed.

The weak spot is the test RefuseGroupSeparatorsAndDecimalCommas. Its comment says that both validators take only '.' as the decimal point and refuse group separators of either kind, but the checks support only part of that. The integer validator gets "1.000" and "1,000", while the real validator gets just "1.5" and "1,5". No text with a proper group of three digits ever reaches the real validator, so half of the claim rests on nothing.

The range of the real validator makes this worse. It is built with -100.0 and 100.0, so a check on "1,000" added to the present lines would prove little. Read with a group separator, that text means 1000, which lies above 100, and the validator is meant to refuse numbers beyond its range. The check would then pass for the wrong reason. The range has to contain the number, so that only the separator can be at fault. I use -100000.0 to 100000.0, which matches the top of the integer range in the same test.

The existing "1,5" check does not fill the gap. It does catch a validator that keeps the German locale, because there "1,5" is a perfectly good one and a half. However, a validator that reads the C locale and forgets to reject group separators may still refuse "1,5", since a single digit after the comma is no complete group. "1,000" is the text that exposes this mistake, and "1,000.5" does the same with a decimal part behind it. I also want "1.000,5", the German spelling of a thousand and a half, to be Invalid.

The second limit is the locale itself. The helper GermanLocale can only install German, where '.' groups digits and ',' is the decimal point. Under that default, an integer validator that kept the locale would accept "1.000", so that check is useful. It would refuse "1,000" all the same, because an integer has no decimal point. English has the two characters the other way round, so there "1,000" is the text that such a validator would let through. With both locales, each character is tried once as a default group separator.

For that reason I let the helper take the language and call it DefaultLocale. A second struct for English would repeat the save and restore logic for no gain. The order of events inside the helper must not change: m_before is default-constructed before the constructor body runs, so it still captures the old default before setDefault replaces it, and the destructor puts it back. Inside a loop the object is destroyed at the end of each pass, so the German default is gone before English is installed, and the last pass leaves the original default in place. The validators have to be created after the helper in each pass, since they take on the default locale when they are constructed.

Whole texts are only one route into a validator. A user types, and a QLineEdit asks the validator about every key, so intermediate texts such as "1," matter as much as "1,000". The typed function already models this. When a key is refused, the later keys still arrive, so "1,5" should end as "15" and "1,000" as "1000". That looks odd at first sight, so the comment in typed should say it.

Typing also lets me reach the other ways to create these validators. EdIntValidator has a constructor without bounds, and EdRealValidator has forFloat and forDouble. Each of them could miss the C locale setting independently of the constructors used in the current test, although they probably share it. I therefore type into a default EdIntValidator, a bounded one, and both real factories under each locale.

Two inputs show the difference. Under the present lines, "1,000" goes only to the integer validator and only with German as the default, where Invalid is the expected state. Under the new lines it goes to the integer and the real validator under both defaults, and all four results must be Invalid. Typing "1,000.5" into forFloat is not tried in the German test today. It must now leave "1000.5", because the comma is refused and the other keys are kept, including the point.

I stay away from one tempting case, which is typing "1.000,5" into the two factories. The result would depend on how many decimals they allow, and the header only says that it is what the editors let the user type. As a whole text the case is safe, because the comma alone makes it Invalid.

The checks that exist now all remain, and the real validator also gets "1000.5" as an Acceptable text, which shows that the wider range really admits a thousand. Since the same expectations run twice, a failure has to name its locale, so I put the language name into a SCOPED_TRACE. The validators themselves need no change, because their header already promises the C locale without group separators.

@@ -24,7 +24,8 @@
     validator->setParent(&input);
     input.setValidator(validator);
     // Keys arrive one at a time. A key that would make the text invalid is refused, so the result
-    // is the part that was kept, for example "4000" from "40000".
+    // is the part that was kept, for example "4000" from "40000". The keys after a refused one still
+    // arrive, so "1,5" ends as "15" if the comma is refused.
     QTest::keyClicks(&input, keys);
     return input.text();
 }
@@ -37,13 +38,17 @@
 }
 
 // Qt's own default locale, which validators take on, for as long as this lives.
-struct GermanLocale {
+struct DefaultLocale {
     // m_before is default-constructed before this body runs, and a default QLocale is the current
     // default one, so the old default is saved before it is replaced.
-    GermanLocale() { QLocale::setDefault(QLocale(QLocale::German)); }
-    ~GermanLocale() { QLocale::setDefault(m_before); }
+    explicit DefaultLocale(QLocale::Language language) { QLocale::setDefault(QLocale(language)); }
+    ~DefaultLocale() { QLocale::setDefault(m_before); }
     QLocale m_before;
 };
+
+// German groups digits with '.' and has a decimal ',', English has them the other way round. So each
+// of the two characters is the group separator of one default locale.
+constexpr QLocale::Language separatorLocales[] = {QLocale::German, QLocale::English};
 
 } // namespace
 
@@ -93,6 +98,19 @@
     EXPECT_EQ(stateOf(EdIntValidator(-40000, 100), "-30000"), QValidator::Acceptable);
 }
 
+// Only the separator is refused, the digits around it stay.
+TEST(IntValidator, RefusesSeparatorsWhileTyping)
+{
+    for (const QLocale::Language language : separatorLocales) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale locale(language);
+        EXPECT_EQ(typed(new EdIntValidator, "1.000"), "1000");
+        EXPECT_EQ(typed(new EdIntValidator, "1,000"), "1000");
+        EXPECT_EQ(typed(new EdIntValidator(0, 65535), "1.000"), "1000");
+        EXPECT_EQ(typed(new EdIntValidator(0, 65535), "1,000"), "1000");
+    }
+}
+
 TEST(RealValidator, RefusesWhileTypingWhatTheTypeCannotHold)
 {
     // The float limit lies between 3e38 and 4e38, so the final 8 of "4e38" is refused. The double
@@ -102,6 +120,21 @@
     EXPECT_EQ(typed(EdRealValidator::forFloat(nullptr), "3e38"), "3e38");
     EXPECT_EQ(typed(EdRealValidator::forDouble(nullptr), "4e38"), "4e38");
     EXPECT_EQ(typed(EdRealValidator::forDouble(nullptr), "1e400"), "1e40");
+}
+
+// The point is kept as the decimal point, the comma is refused in either role.
+TEST(RealValidator, RefusesCommasWhileTyping)
+{
+    for (const QLocale::Language language : separatorLocales) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale locale(language);
+        EXPECT_EQ(typed(EdRealValidator::forFloat(nullptr), "1.5"), "1.5");
+        EXPECT_EQ(typed(EdRealValidator::forFloat(nullptr), "1,5"), "15");
+        EXPECT_EQ(typed(EdRealValidator::forFloat(nullptr), "1,000.5"), "1000.5");
+        EXPECT_EQ(typed(EdRealValidator::forDouble(nullptr), "1.5"), "1.5");
+        EXPECT_EQ(typed(EdRealValidator::forDouble(nullptr), "1,5"), "15");
+        EXPECT_EQ(typed(EdRealValidator::forDouble(nullptr), "1,000.5"), "1000.5");
+    }
 }
 
 TEST(RealValidator, TakesTheTextsThatEditorsShow)
@@ -120,14 +153,19 @@
 
 TEST(Validators, RefuseGroupSeparatorsAndDecimalCommas)
 {
-    // Even with a German default locale, both validators take only '.' as the decimal point and
-    // refuse group separators of either kind.
-    const GermanLocale german;
-    const EdRealValidator real(-100.0, 100.0, 6);
-    EXPECT_EQ(stateOf(real, "1.5"), QValidator::Acceptable);
-    EXPECT_EQ(stateOf(real, "1,5"), QValidator::Invalid);
-    const EdIntValidator integer(0, 100000);
-    EXPECT_EQ(stateOf(integer, "1000"), QValidator::Acceptable);
-    EXPECT_EQ(stateOf(integer, "1.000"), QValidator::Invalid);
-    EXPECT_EQ(stateOf(integer, "1,000"), QValidator::Invalid);
+    // Under either default locale, both validators take only '.' as the decimal point and refuse
+    // group separators of either kind. Both ranges hold 1000, so it is not the size that is refused.
+    for (const QLocale::Language language : separatorLocales) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        const DefaultLocale locale(language);
+        const EdRealValidator real(-100000.0, 100000.0, 6);
+        for (const char* text : {"1.5", "1000.5"})
+            EXPECT_EQ(stateOf(real, text), QValidator::Acceptable) << text;
+        for (const char* text : {"1,5", "1,000", "1,000.5", "1.000,5"})
+            EXPECT_EQ(stateOf(real, text), QValidator::Invalid) << text;
+        const EdIntValidator integer(0, 100000);
+        EXPECT_EQ(stateOf(integer, "1000"), QValidator::Acceptable);
+        EXPECT_EQ(stateOf(integer, "1.000"), QValidator::Invalid);
+        EXPECT_EQ(stateOf(integer, "1,000"), QValidator::Invalid);
+    }
 }
